When the check that the error box is stacked above the welcome window fails, its message is the bare list of window ids. That list is empty when `xprop` cannot run, exits with an error or prints no window list, so a broken test machine looks like a stacking bug. The failure should give the reason the list could not be read, or otherwise say which id is which window.

The test starts `xprop` to read `_NET_CLIENT_LIST_STACKING`, calls `waitForFinished()` without looking at its result, and parses whatever came out on standard output. Nothing consults the exit status, the exit code or standard error. The last check then prints `stacking.join(' ')` as its entire explanation. A missing tool, a failing tool and a window manager that does not publish the property therefore all end in the same place: a failed comparison of `boxAt` and `welcomeAt` with no useful text beside it.

Take a machine without `xprop`. `out` is empty, so splitting it yields a single empty string, and both indexes stay at -1. The condition `boxAt > welcomeAt && welcomeAt >= 0` is false and the message is an empty string. With the new lines the same run fails on the same condition, but the message begins with "xprop did not run to its end:" followed by the `errorString()` of the `QProcess`. Now take a real stacking fault, with the box 0x60000e below the welcome window 0x600007. Today the message is "0x60000e 0x600007", and the reader has to guess which id belongs to which window. Afterwards it is "box 0x60000e, welcome window 0x600007, bottom to top: 0x60000e 0x600007".

I record the reason in a string beside `boxId` and `welcomeId` rather than putting a `QVERIFY2` right after `waitForFinished()`. That code sits in a lambda that returns a bool, where the macro's plain `return` does not compile. Even in an enclosing void lambda, an early return would skip `box->close()` and probably leave the modal box open. A separate check on `xprop` after the box has closed is possible too, but it could fail a run in which the ids are listed in the right order. Changing only the text keeps the pass condition exactly as it is.

The lookup is probably repeated until the order is right or the wait gives up, so the reason must describe the latest attempt. For that reason a good reading clears it, and an early hiccup does not hide a later, genuine stacking fault. A crash is grouped with a process that did not finish, because the exit code means nothing after a crash and `errorString()` covers both. A non-zero exit reports the code and standard error. Output without a `#` is quoted as it stands, since the parser takes the ids from after that character and `xprop` has most likely explained there that the property is absent.

Nothing else has to change. The parsing and the comparison remain, so a run that passes today still passes. The new text appears only on failure, and I see no sensible way to pin it down with a case of its own, short of breaking `xprop` on purpose. Running this test once with a `PATH` that lacks the tool is a reasonable manual check.

@@ -201,6 +201,8 @@
         QStringList stacking;
         WId boxId = 0;
         WId welcomeId = 0;
+        // Why the last look at the stacking order gave no list; empty when it gave one.
+        QString unread;
         whenModal([&](QWidget* box) {
             QVERIFY(box);
             boxId = box->winId();
@@ -214,8 +216,20 @@
                 QProcess xprop;
                 xprop.start(QStringLiteral("xprop"),
                             {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-                xprop.waitForFinished();
+                const bool finished = xprop.waitForFinished();
                 const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+                if (!finished || xprop.exitStatus() != QProcess::NormalExit) {
+                    unread = QStringLiteral("xprop did not run to its end: %1")
+                                 .arg(xprop.errorString());
+                } else if (xprop.exitCode() != 0) {
+                    unread = QStringLiteral("xprop failed with exit code %1: %2")
+                                 .arg(xprop.exitCode())
+                                 .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+                } else if (!out.contains(QLatin1Char('#'))) {
+                    unread = QStringLiteral("xprop gave no window list: %1").arg(out.trimmed());
+                } else {
+                    unread.clear();
+                }
                 stacking.clear();
                 for (const QString& id : out.section(QLatin1Char('#'), 1).split(QLatin1Char(',')))
                     stacking << id.trimmed();
@@ -232,8 +246,15 @@
             boxAt = id == boxId ? i : boxAt;
             welcomeAt = id == welcomeId ? i : welcomeAt;
         }
+        QString found = unread;
+        if (found.isEmpty()) {
+            found = QStringLiteral("box 0x%1, welcome window 0x%2, bottom to top: %3")
+                        .arg(boxId, 0, 16)
+                        .arg(welcomeId, 0, 16)
+                        .arg(stacking.join(' '));
+        }
         // Bottom to top: the box comes after (above) the welcome window.
-        QVERIFY2(boxAt > welcomeAt && welcomeAt >= 0, qPrintable(stacking.join(' ')));
+        QVERIFY2(boxAt > welcomeAt && welcomeAt >= 0, qPrintable(found));
     }
 
     // The button faces are drawn for the screen's pixel density (run again at
